Reading a stored voiding back with `LerXMLFromString` should give a `TinutNFe` that can be written out again. Today `Versao` stays empty when only the root `inutNFe` carries it, and the answer's `versao` is dropped. A signature from an earlier reading survives a text without one, and the authority's signature can pass for the request's. A text that fails halfway leaves old and new request fields mixed. A successful reading should replace the whole request, signed only by its own signature. A failed one should leave the request as it was and still report the reason.

`LerXMLFromString` has to fill two things from one text: the request held by the `TinutNFe` itself and the answer held by `RetInutNFe`. It does so with a local reader, `LeituraCompleta`, which derives from `TRetInutNFe` and keeps a pointer, `inut`, to the object being filled. The request's fields go straight through that pointer while the parse is being walked, and the answer's fields collect in `completa` until the end. Most of what is wrong here follows from that asymmetry.

The version is the plainest fault. The code makes `infInut` the current group and then calls `resposta::Versao(l)`, which reads the attribute of the current group. The request's writer opens the root `inutNFe` with the version, so a stored request normally has `versao` there and only `Id` on `infInut`. For a root with `versao="4.00"` and an `infInut` with just its `Id`, `Versao` comes back empty today. Writing that object again would then produce a root without a usable version.

The signature has two faults. It is read only when `l.Grupo(1, "Signature")` finds one, and nothing happens otherwise. If an object first reads a signed request and then an unsigned one, `signature` still holds the first request's URI, digest and certificate. Since `GerarXML` writes the block whenever its URI is set, the second request would go out carrying a signature made for the first.

The other signature fault is where the search takes place. Level 1 searches the whole document, so the first `Signature` anywhere is accepted. In a processed file whose request is unsigned but whose answer is signed, the authority's signature lands in the request's `signature`. The same happens with a text that holds only a signed answer. A request's signature stands inside `inutNFe`, so that is where I look for it.

Then there is the failed reading. Suppose the object holds `cUF` 35 and `nNFIni` 10, and the new text has `cUF` 41 but `serie` "A". `Inteiro("serie")` refuses the content, after the identifier, version, environment, `cUF`, year, `CNPJ` and model have already been overwritten. The caller gets false, yet the object now says 41 with `nNFIni` still 10: a request that neither text describes.

I therefore gather the request apart from its destination, just as the answer already is. A small file-local structure, `PedidoLido`, holds the request's fields and its signature, all starting from their defaults. `LeituraCompleta` owns one instead of the pointer, and `*this` receives it only when `Ler()` returns true. With the failing text above, the object keeps `cUF` 35 and `nNFIni` 10, and the reason still arrives in `RetInutNFe.MsgErro`.

I considered clearing the fields of `*this` at the start and keeping the pointer. That cures the leftover signature, but a failed reading would then wipe a good request and leave fragments of the bad one. I also considered a temporary `TinutNFe` as the holder. It would work, but it brings a second `TLeitor`, a writer and an answer object along just to carry eleven values and a signature, so the plain structure says better what is meant.

Reading the request moves into a function of its own, `LerPedidoInutilizacao`, next to the answer's reader. It reads the fields of `infInut` in the same order as now, and it still runs before the answer's reading, so a bad number is met at the same tag as before. After that it makes `inutNFe` the level 1 group, takes the version from it if none was found yet, and looks for `Signature` at level 2, which means inside the request only.

I keep `infInut`'s own `versao` as the first choice and use the root's only when that one is empty. A text that does put the attribute on `infInut` then reads as it does today. A text without any `inutNFe`, such as a bare answer, leaves the version as `infInut` gives it, and it has no request signature at all. I think that is right, because such a text does not contain the signed request.

The identifier's fallback has to survive with its meaning made stricter. Now the test is whether `ID` of the object is empty after the reading. On a reused object, a text holding an answer without any `infInut` keeps the old `ID`, so the fallback is skipped. I apply the test to the identifier that was just read, and when it is empty I take `Id` and `tpAmb` from the answer's side, as the present code does for a fresh object.

Delivery is a second function, `EntregarPedido`, which assigns every field without conditions. Absent values arrive as empty texts or zeros, so they erase what an earlier reading left. For the signature it calls `Assign`, which copies the four values and not the writer, so the indentation options in `signature.Gerador` are left alone. The texts are moved rather than copied, because the local holder is finished with by then, and that needs `<utility>`.

The answer's side needs only one more assignment. `AssignCampos` is declared to copy every field but `versao`, so `RetInutNFe.versao` never receives the value that `completa` has read. I copy it beside the call rather than inside `AssignCampos`, because the declared contract of that function should hold for anyone else who uses it. The rest of the answer still goes into `RetInutNFe` even when the reading fails, so a previous success cannot remain there as if it were the result of the new text.

Callers of the method keep the same signature and the same return value: true for a request or an answer that reads well, false for a foreign root. The service call that voids numbers uses `LerXml` on the answer directly, and the answer's reader keeps its statements, so that path gets what it gets now. The one habit that changes is looking at the request's fields after a false result, and those were not dependable anyway.

Tests should pin down the round trip first: a signed request with `versao` only on `inutNFe` reads back with that version and its own URI. Next, one object that reads a signed request and then an unsigned one must end with an empty `signature.URI()`, and a signed answer beside an unsigned request must give the same. Last, a text with `serie` "A" read into a filled object must return false, keep every earlier request field, and leave a message in `RetInutNFe.MsgErro`.

@@ -1,4 +1,6 @@
 #include "nfe/services/messages/inutilizacao.h"
+
+#include <utility>
 
 #include "core/text/textos.h"
 #include "nfe/model/codes/estados.h"
@@ -68,6 +70,48 @@
 }
 
 namespace {
+
+// What a text says of the request, gathered apart from the TinutNFe it is
+// meant for, which takes it only once the whole text has been read.
+struct PedidoLido {
+  std::string ID;
+  std::string Versao;
+  TnfeTipoAmbiente tpAmb = taProducao;
+  int cUF = 0;
+  int ano = 0;
+  std::string CNPJ;
+  int modelo = 0;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+  std::string xJust;
+  TSignature signature;
+};
+
+// The request's fields, from the parse the caller made. They hold nothing
+// whose reading can fail but a number or a code, which the answer's reading
+// reports as well.
+void LerPedidoInutilizacao(leitura::Leitura& l, PedidoLido& p) {
+  if (resposta::Raiz(l, "infInut")) {
+    p.ID = l.Leitor().AtributoGrupo("Id");
+    p.Versao = resposta::Versao(l);
+    p.tpAmb = resposta::TpAmb(l);
+    p.cUF = l.Inteiro("cUF");
+    p.ano = l.Inteiro("ano");
+    p.CNPJ = l.Texto("CNPJ");
+    p.modelo = l.Inteiro("mod");
+    p.serie = l.Inteiro("serie");
+    p.nNFIni = l.Inteiro("nNFIni");
+    p.nNFFin = l.Inteiro("nNFFin");
+    p.xJust = l.Texto("xJust");
+  }
+  if (!resposta::Raiz(l, "inutNFe")) return;
+  // The layout puts the version on the request's root, not on infInut.
+  if (p.Versao.empty()) p.Versao = resposta::Versao(l);
+  // Only a signature inside the request is the request's: the answer may
+  // carry the authority's.
+  if (l.Grupo(2, "Signature")) p.signature.LerXML(l.Leitor());
+}
 
 // The answer's fields, from the parse the caller made.
 bool LerRespostaInutilizacao(leitura::Leitura& l, TRetInutNFe& r) {
@@ -89,44 +133,49 @@
   return true;
 }
 
+// Gives `inut` the request read, whole: what the text does not hold becomes
+// empty, so that nothing of an earlier reading stays behind.
+void EntregarPedido(PedidoLido&& lido, TinutNFe& inut) {
+  inut.ID = std::move(lido.ID);
+  inut.Versao = std::move(lido.Versao);
+  inut.tpAmb = lido.tpAmb;
+  inut.cUF = lido.cUF;
+  inut.ano = lido.ano;
+  inut.CNPJ = std::move(lido.CNPJ);
+  inut.modelo = lido.modelo;
+  inut.serie = lido.serie;
+  inut.nNFIni = lido.nNFIni;
+  inut.nNFFin = lido.nNFFin;
+  inut.xJust = std::move(lido.xJust);
+  inut.signature.Assign(lido.signature);
+}
+
 }  // namespace
 
 bool TinutNFe::LerXMLFromString(const std::string& xml) {
   Leitor.SetArquivo(xml);
   // Request and answer from one parse of the text, the answer's reader's.
   struct LeituraCompleta : TRetInutNFe {
-    TinutNFe* inut;
+    PedidoLido pedido;
     bool Ler() {
       return LerProtegido([this](leitura::Leitura& l) {
-        // The request's part: its fields hold nothing whose reading can
-        // fail but a number or a code, which the answer's reading reports
-        // as well.
-        if (resposta::Raiz(l, "infInut")) {
-          inut->ID = l.Leitor().AtributoGrupo("Id");
-          inut->Versao = resposta::Versao(l);
-          inut->tpAmb = resposta::TpAmb(l);
-          inut->cUF = l.Inteiro("cUF");
-          inut->ano = l.Inteiro("ano");
-          inut->CNPJ = l.Texto("CNPJ");
-          inut->modelo = l.Inteiro("mod");
-          inut->serie = l.Inteiro("serie");
-          inut->nNFIni = l.Inteiro("nNFIni");
-          inut->nNFFin = l.Inteiro("nNFFin");
-          inut->xJust = l.Texto("xJust");
-        }
-        if (l.Grupo(1, "Signature")) inut->signature.LerXML(l.Leitor());
+        LerPedidoInutilizacao(l, pedido);
         return LerRespostaInutilizacao(l, *this);
       });
     }
   } completa;
   completa.Leitor.SetArquivo(xml);
-  completa.inut = this;
   const bool lida = completa.Ler();
-  if (ID.empty()) {
-    ID = completa.Id;
-    tpAmb = completa.tpAmb;
+  // A failed reading leaves the request as it was.
+  if (lida) {
+    if (completa.pedido.ID.empty()) {
+      completa.pedido.ID = completa.Id;
+      completa.pedido.tpAmb = completa.tpAmb;
+    }
+    EntregarPedido(std::move(completa.pedido), *this);
   }
   RetInutNFe.AssignCampos(completa);
+  RetInutNFe.versao = completa.versao;  // AssignCampos leaves it out
   RetInutNFe.MsgErro = completa.MsgErro;
   return lida;
 }
